A permanent table is described in two separate switches: tableAlias() maps its number to a name, and createStructure() maps the same number to a layout. A new table needs a case in both, and nothing notices if one is forgotten. The layouts also repeat their row count by hand, and a count that is too high compiles and leaves a field without a name. Each table's number, name and layout should be tied together once, and the count should follow from the rows. Names, layouts, the empty help structure and the "Coding Error!!" alert must stay as they are.

The present code answers two questions about a table number, and each answer has its own switch. tableAlias() has seven cases that return string literals, from "CONTROL" to "FIXTURES". createStructure() has the same seven cases, six of which pass a layout array to toFieldDefs(), while the one for kHelpTable returns an empty list. So the set of permanent tables is written down twice.

The two lists have to agree, but nothing checks that they do. Both functions take a plain int and both switches have a default, so the compiler has no reason to warn about a missing TableNumber value. If someone adds a table to createStructure() and forgets tableAlias(), the alias comes back empty without any message. In the opposite case the name is right, but the user sees "Coding Error!!" and the caller gets an empty list.

This matters because callers use the two answers together. The code that creates the data files takes tableAlias(number) for the file name and createStructure(number) for the fields of that same file. A mismatch there would give either a file with no base name or a table with no fields.

The second repetition is the row count in each array type, such as 24 for kControlFields and 86 for kCumulateFields. The comment above kTeamTypeFields already admits the danger. A count that is too low fails to compile, but one that is too high is accepted, and the remaining elements get a null name and width 0.

For example, suppose kTeamTypeFields is declared with 18 while it still has 17 rows. Today this compiles, and the eighteenth element reaches toFieldDefs() as if it were a real field. dbf::FieldDef holds its name as a std::string, and building one from a null pointer is undefined behaviour, so the likely result is a crash when the table is created, far from the wrong number. When the count is deduced, there is no number left to get wrong, and 17 rows give exactly 17 elements.

For the counts I use std::to_array<FieldLayout>. It belongs to the <array> header and to C++20, which the file already needs for std::span. The result is still a std::array, so the conversion to a span works as before. A plain built-in array would also deduce its length, but it would change the kind of object for no gain. Class template argument deduction on std::array does not help either, because it cannot deduce an element type from rows that are only braced lists.

For the two switches I introduce a small struct, PermanentTable, with number, alias and fields, and a constexpr list of seven entries called kPermanentTables. One helper, findTable(), walks the list and returns the matching entry or a null pointer. Both public functions then start from the same lookup and differ only in what they take from the entry.

I considered indexing the list by tableNumber - 1, since the numbers run from 1 to 7. That would make the order of the entries carry meaning and would need its own bounds check for 0, negative numbers and numbers past the end. Comparing the stored number avoids both problems, and a walk over seven entries costs nothing worth measuring next to creating a table.

The list does lose one thing that a switch gives, namely the compile error for a duplicate case. If two entries carried the same number, findTable() would return the first one. I accept that, because the entries use the named TableNumber values and sit directly under each other, so a repeated name is easy to spot. A forgotten half of a pair, which is today's risk, is much harder to see.

The help table is the edge case that needs the most care. Number 3 has a name but no layout, and it must not raise the alert. I give it an entry with the alias "HELP" and an empty span. tableAlias(3) returns "HELP" under both the present lines and the new ones. createStructure(3) returns an empty list today through its own case, and in the new lines it finds the entry and toFieldDefs() converts zero rows, which is again an empty list with no alert.

An unknown number has to keep its two different answers. For 8, tableAlias() reaches its default today and returns a view with no characters and a null data(). In the new lines findTable(8) returns a null pointer and the function returns a default std::string_view, which has the same properties. createStructure(8) shows "Coding Error!!" and returns an empty list in both versions. The alert therefore stays in createStructure() and does not move into the shared lookup, where it would also sound for an alias.

Lifetimes and start-up order do not change. The aliases still refer to string literals, so a caller can keep the view. The spans refer to namespace-scope constexpr arrays, and the list is constexpr too, so its spans and views are constant expressions and nothing depends on the order of dynamic initialisation. createStructure() still builds a new vector on each call, so callers that extend their own list do not affect the constants.

Several comments have to follow the code. The opening comment speaks of a switch in each function, and the one above kTeamTypeFields warns about the hand-written count, so both become false. The comment on toFieldDefs() gives 17 to 86 fields as the range, but the help table now passes through it with none. The remarks on VERSION at index 3 and on the 78-field limit for the players table are still true and useful, so they move to the matching entries.

A test should pin down the name and the complete field list, in order, for the six tables that have a layout, because work tables copy fields by position. It should also check that number 3 gives "HELP" and an empty list without an alert, and that 0 and 8 give an empty alias silently but exactly one "Coding Error!!" from createStructure(). The structure test already compares aliases and checks that the help structure is empty. Whether it also counts the alerts for unknown numbers still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the field layouts of six permanent tables as compile-time constants and hands them out by
  * table number. createStructure() picks the layout for a number and toFieldDefs() turns it into a
  * new list of dbf::FieldDef, while tableAlias() gives the name that goes with the same number.
- * Each has its own switch over the TableNumber values, so a new table needs a case in both.
+ * Both look the number up in kPermanentTables, so a new table needs a layout and one entry there.
  * Nothing is kept between calls and no table is opened or written; the one effect besides the
  * returned values is the alert for a number that has no table.
  */
@@ -35,7 +35,7 @@
 
 // Settings and counters, one record. VERSION must stay the fourth field: the
 // start-up reads the fourth field's name to tell the data's layout.
-constexpr std::array<FieldLayout, 24> kControlFields{{
+constexpr auto kControlFields = std::to_array<FieldLayout>({
     {"LASTUSED", 'D', 8, 0},   {"FIRSTUSED", 'D', 8, 0},  {"CLUBNAME", 'C', 34, 0},
     {"VERSION", 'C', 10, 0},   {"DATEFORMAT", 'N', 1, 0}, {"DELCOUNT", 'N', 2, 0},
     {"PRINTER", 'N', 1, 0},    {"VIEWONLY", 'L', 1, 0},   {"AUSSCORE", 'L', 1, 0},
@@ -44,10 +44,10 @@
     {"BOWLCRITBY", 'C', 1, 0}, {"KEEPERCRIT", 'N', 3, 0}, {"OLDESTFIX", 'D', 8, 0},
     {"NEWESTFIX", 'D', 8, 0},  {"MATCHES", 'N', 5, 0},    {"SPLITYEAR", 'L', 1, 0},
     {"SPLITMONTH", 'N', 2, 0}, {"SPLITDAY", 'N', 2, 0},   {"JUNIORAGE", 'N', 2, 0},
-}};
+});
 
 // Innings rows of the stored matches.
-constexpr std::array<FieldLayout, 52> kIndivFields{{
+constexpr auto kIndivFields = std::to_array<FieldLayout>({
     {"MATCHDATE", 'D', 8, 0},  {"TEAMTYPE", 'N', 3, 0},   {"INNINGS", 'N', 1, 0},
     {"CLUBPLAYER", 'L', 1, 0}, {"CODE", 'N', 4, 0},       {"NAME", 'C', 25, 0},
     {"CAPTAIN", 'C', 1, 0},    {"WKEEPER", 'C', 1, 0},    {"CATCHES", 'N', 2, 0},
@@ -66,12 +66,11 @@
     {"MVFIELD", 'N', 7, 2},    {"HUNDBALLS", 'N', 3, 0},  {"MVPCBAT", 'N', 4, 0},
     {"MVPCBOWL", 'N', 4, 0},   {"MVPCFIELD", 'N', 4, 0},  {"MVPCCAPT", 'N', 3, 0},
     {"MVPCWIN", 'N', 3, 0},
-}};
-
-// The count in the array type must equal the number of rows. One row too many does not compile,
-// but one too few does: the last element then has a null name and width 0, and toFieldDefs() would
-// pass it on like a real field.
-constexpr std::array<FieldLayout, 17> kTeamTypeFields{{
+});
+
+// The count comes from the rows, here as in the other layouts, so no element can be left over
+// without a name.
+constexpr auto kTeamTypeFields = std::to_array<FieldLayout>({
     {"CODE", 'N', 3, 0},
     {"TEAMNAME", 'C', 30, 0},
     {"BALLSOVER", 'N', 1, 0},
@@ -89,10 +88,10 @@
     {"AWAY", 'N', 3, 0},
     {"POINTS", 'L', 1, 0},
     {"JUNIORTEAM", 'L', 1, 0},
-}};
+});
 
 // The player register with personal details and career figures.
-constexpr std::array<FieldLayout, 86> kCumulateFields{{
+constexpr auto kCumulateFields = std::to_array<FieldLayout>({
     {"CODE", 'N', 4, 0},        {"FIRSTNAME", 'C', 10, 0}, {"INITIALS", 'C', 8, 0},
     {"SURNAME", 'C', 20, 0},    {"NAMEIMPORT", 'L', 1, 0}, {"DOB", 'D', 8, 0},
     {"ADDRESS1", 'C', 25, 0},   {"ADDRESS2", 'C', 25, 0},  {"TOWN", 'C', 25, 0},
@@ -122,11 +121,11 @@
     {"BALLSFACED", 'N', 5, 0},  {"DOTBALLSFA", 'N', 5, 0}, {"DOTBALLSBO", 'N', 5, 0},
     {"FLDRUNOUTS", 'N', 3, 0},  {"HUNDBALLS", 'N', 5, 0},  {"MISBATBALL", 'N', 4, 0},
     {"MISBATDOTS", 'N', 4, 0},  {"MISBOWLDOT", 'N', 4, 0},
-}};
+});
 
 // CODE and TEAMNAME are as wide here as OPPS and OPPSNAME in the match rows (3 digits and 30
 // characters), so a value that fits one table fits the other.
-constexpr std::array<FieldLayout, 21> kOpponentFields{{
+constexpr auto kOpponentFields = std::to_array<FieldLayout>({
     {"CODE", 'N', 3, 0},      {"TEAMNAME", 'C', 30, 0},  {"FIRSTPLAY", 'D', 8, 0},
     {"LASTPLAY", 'D', 8, 0},  {"WON", 'N', 3, 0},        {"LOST", 'N', 3, 0},
     {"DRAWN", 'N', 3, 0},     {"ABANDONED", 'N', 3, 0},  {"TIED", 'N', 3, 0},
@@ -134,10 +133,10 @@
     {"ADDRESS1", 'C', 30, 0}, {"ADDRESS2", 'C', 30, 0},  {"TOWN", 'C', 30, 0},
     {"COUNTY", 'C', 30, 0},   {"POSTCODE", 'C', 10, 0},  {"HOMETEL", 'C', 20, 0},
     {"WORKTEL", 'C', 20, 0},  {"LASTUPDATE", 'D', 8, 0}, {"LABELPRINT", 'L', 1, 0},
-}};
+});
 
 // One row per stored match; the match work table copies this layout.
-constexpr std::array<FieldLayout, 46> kFixturesFields{{
+constexpr auto kFixturesFields = std::to_array<FieldLayout>({
     {"MATCHDATE", 'D', 8, 0},   {"OPPS", 'N', 3, 0},         {"TEAMTYPE", 'N', 3, 0},
     {"MATCHTYPE", 'C', 50, 0},  {"HORA", 'C', 1, 0},         {"VENUE", 'C', 30, 0},
     {"WEATHERCON", 'C', 30, 0}, {"PITCHCOND", 'C', 30, 0},   {"TOSSWON", 'N', 1, 0},
@@ -154,11 +153,11 @@
     {"DURATION", 'N', 3, 0},    {"PERIOD", 'C', 1, 0},       {"STARTTIME", 'N', 5, 2},
     {"BATBALLS", 'L', 1, 0},    {"BATDOTS", 'L', 1, 0},      {"BOWLDOTS", 'L', 1, 0},
     {"SUPEROVER", 'L', 1, 0},
-}};
-
-// Takes a span so that one function serves arrays of different lengths, from 17 fields to 86. The
-// result has one entry per row in the same order, which callers that go by field position depend
-// on.
+});
+
+// Takes a span so that one function serves arrays of different lengths, from 17 fields to 86, and
+// the help table, which has none. The result has one entry per row in the same order, which
+// callers that go by field position depend on.
 std::vector<dbf::FieldDef> toFieldDefs(std::span<const FieldLayout> layouts) {
   std::vector<dbf::FieldDef> fields;
   fields.reserve(layouts.size());
@@ -170,64 +169,62 @@
   return fields;
 }
 
+// What belongs to one table number.
+struct PermanentTable {
+  int number;
+  std::string_view alias;
+  // Empty for a table that is never created by the program.
+  std::span<const FieldLayout> fields;
+};
+
+constexpr auto kPermanentTables = std::to_array<PermanentTable>({
+    // The order survives the conversion, so VERSION arrives at index 3, where
+    // versionOfDataFiles() in the upgrade looks for it; with another name there it reports
+    // "<Unknown>".
+    {kControlTable, "CONTROL", kControlFields},
+    {kIndivTable, "INDIV", kIndivFields},
+    // Listed without fields, so that number 3 has its name and does not raise the alert in
+    // createStructure().
+    {kHelpTable, "HELP", {}},
+    {kTeamTypeTable, "TEAMTYPE", kTeamTypeFields},
+    // This layout has 86 fields, and a players table with fewer than kLeastCurrentPlayerFields
+    // (78) counts as older data. Dropping eight would just pass (78); dropping nine (77) would
+    // make a newly created table look outdated.
+    {kCumulateTable, "CUMULATE", kCumulateFields},
+    {kOpponentTable, "OPPONENT", kOpponentFields},
+    {kFixturesTable, "FIXTURES", kFixturesFields},
+});
+
+// nullptr for a number that has no table.
+const PermanentTable* findTable(int tableNumber) {
+  for (const PermanentTable& table : kPermanentTables) {
+    if (table.number == tableNumber) return &table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The views refer to string literals, so a caller may keep them for as long as it likes.
 std::string_view tableAlias(int tableNumber) {
-  switch (tableNumber) {
-    case kControlTable:
-      return "CONTROL";
-    case kIndivTable:
-      return "INDIV";
-    case kHelpTable:
-      return "HELP";
-    case kTeamTypeTable:
-      return "TEAMTYPE";
-    case kCumulateTable:
-      return "CUMULATE";
-    case kOpponentTable:
-      return "OPPONENT";
-    case kFixturesTable:
-      return "FIXTURES";
-    default:
-      // An unknown number is answered silently here, unlike in createStructure(). The view is
-      // empty and its data() is null, so test it before handing it to anything that expects a C
-      // string.
-      return {};
-  }
+  const PermanentTable* table = findTable(tableNumber);
+  // An unknown number is answered silently here, unlike in createStructure(). The view is empty
+  // and its data() is null, so test it before handing it to anything that expects a C string.
+  if (table == nullptr) return {};
+  return table->alias;
 }
 
 // Builds a new vector on each call, so a caller may add or change fields in its own list without
 // touching the constants.
 std::vector<dbf::FieldDef> createStructure(int tableNumber) {
-  switch (tableNumber) {
-    case kControlTable:
-      // The order survives the conversion, so VERSION arrives at index 3, where
-      // versionOfDataFiles() in the upgrade looks for it; with another name there it reports
-      // "<Unknown>".
-      return toFieldDefs(kControlFields);
-    case kIndivTable:
-      return toFieldDefs(kIndivFields);
-    // Has its own case so that number 3 does not fall through to the alert below.
-    case kHelpTable:
-      return {};
-    case kTeamTypeTable:
-      return toFieldDefs(kTeamTypeFields);
-    case kCumulateTable:
-      // This layout has 86 fields, and a players table with fewer than kLeastCurrentPlayerFields
-      // (78) counts as older data. Dropping eight would just pass (78); dropping nine (77) would
-      // make a newly created table look outdated.
-      return toFieldDefs(kCumulateFields);
-    case kOpponentTable:
-      return toFieldDefs(kOpponentFields);
-    case kFixturesTable:
-      return toFieldDefs(kFixturesFields);
-    default:
-      // The alert does not stop the program: the call still returns an empty list, the same result
-      // as for the help table, so a caller cannot tell the two apart by the list alone.
-      storeUi().alertBox("Coding Error!!");
-      return {};
+  const PermanentTable* table = findTable(tableNumber);
+  if (table == nullptr) {
+    // The alert does not stop the program: the call still returns an empty list, the same result
+    // as for the help table, so a caller cannot tell the two apart by the list alone.
+    storeUi().alertBox("Coding Error!!");
+    return {};
   }
+  return toFieldDefs(table->fields);
 }
 
 }  // namespace tlr
